Closing the last handle of a started program blocks until that program ends, although the comment on the process object says the child is reaped only if it has already ended. Closing should return at once and leave a running child alone. Children left running this way must still be reaped after they end, so that zombies do not pile up as more programs are started.

Timed waits on a process handle are also inexact: they count 10 ms per round instead of measuring time, so a 25 ms wait takes at least 30 ms. Timeouts should follow real elapsed time.

The destructor of `ProcessObject` calls `Reap(0)`, and `Reap` passes that 0 straight to `waitpid` as its options. Without `WNOHANG`, `waitpid` blocks until the child ends. The destructor runs when the last reference to the object goes away, so closing the last handle of a running program becomes a wait with no limit. The class comment promises something else, namely that closing reaps the child when it has ended by then. The comment describes the right behaviour for a Windows-style process handle, and the code is what has to change.

Suppose a caller starts a program that runs for 60 seconds and closes its handle straight away because it has no interest in the result. Today `Reap(0)` finds `done_` false, enters `waitpid` with options 0, and the close returns after about 60 seconds. After the change the destructor polls once, learns that the child still runs, records its pid and returns. If the child has already ended by the time of the close, both versions reap it immediately, so that case does not change.

The smallest fix would be to pass `WNOHANG` in the destructor and stop there. That removes the blocking but introduces a leak: a child that ends after its last handle is closed has nobody left to wait for it, and it stays a zombie for as long as this process lives. A program that often starts helpers and drops their handles would collect process table entries. The blocking call at least avoided that, so the replacement has to take over that duty as well.

I therefore keep the pids of such children in `AbandonedChildren`, and `SpawnProcess` sweeps that collection before it starts anything new. A detached thread per abandoned child, blocked in `waitpid`, would reap sooner, but it costs a thread for each child and would have to be started from a destructor. A `SIGCHLD` handler would change signal behaviour for the whole process. Sweeping on spawn fits the problem, because spawning is what creates children here. Zombies can remain between two spawns, but each new spawn clears the ones that have ended by then.

Pid reuse needs care. An ended child keeps its pid reserved until it is reaped, so a stored pid is safe to poll while it stays unreaped. Once `waitpid` has collected it, the kernel may give the same number to a new child, and polling it again could steal the end of a process that belongs to another handle. `ReapEnded` therefore polls and erases under one lock, and `Add` takes the same lock, so a reused number cannot enter the collection in the middle of a sweep. The `done_` flag in `ProcessObject` keeps giving the same protection to children that still have a handle.

Both places need the same reading of the `waitpid` result: the pid itself means reaped, 0 means still running, and `ECHILD` means that there is nothing left to wait for. I move that into `ReapIfEnded`, which always uses `WNOHANG`. `Reap` then needs no options parameter, and no path remains through which a caller could ask it to block. Counting `ECHILD` as ended matters for the sweep too, since otherwise a child collected elsewhere in the process would stay in the collection for good.

Process exit is the other delicate moment. If the handle table is destroyed by static destructors, which is probable but still has to be checked, objects with open handles are destroyed at that point and may add their pids then. The order of static destructors across source files is not fixed, so an ordinary static collection could already be gone. `Instance` therefore allocates the collection once and never destroys it. The memory stays reachable through the static pointer, and the pids in it no longer matter once the process has gone. An open handle to a running child also no longer holds up the exit at that point.

The timed wait has a related fault, because it too can hold the caller longer than was asked. `Wait` adds 10 to `waited` per round and compares that count with `milliseconds`, whatever the rounds really took. For 25 the polls happen at counts 0, 10, 20 and 30, so three sleeps of 10 ms come before the timeout and the call takes at least 30 ms. Each sleep also overshoots a little, and that error grows with the number of rounds. If a round took 10.1 ms, for instance, a 60000 ms wait would run about 600 ms late.

The count can be wrong in the other direction as well. `usleep` returns early when a signal handler interrupts it, yet the round still counts as 10 ms, so a process that receives signals can report `WAIT_TIMEOUT` too soon. Very large limits are also affected: after 4294967290 the `DWORD` count wraps to 4, so a wait of 4294967294 starts counting from the bottom again. Measuring on `steady_clock` settles all of these, and changes to the system time do not disturb it.

In the new loop I read the elapsed time before polling and test it after the poll. When the loop gives up, its last poll therefore happened after the limit, and a child that ended within the time is reported as `WAIT_OBJECT_0` and not as a timeout. The pause is the smaller of 10 ms and the time that is left. For 25 the sleeps are about 10, 10 and 5 ms, and the timeout comes shortly after 25 ms. A limit of 0 still polls once and returns without sleeping, and `INFINITE` skips the time test entirely.

Callers can notice two things. Closing a handle no longer doubles as an unlimited wait, so code that wants the child to finish has to wait on the handle first, which is what the handle is for. Short timeouts also end closer to the requested value. The arguments, the environment, the error reporting and the returned pid have no part in this, and the sweep in `SpawnProcess` does not set the last error.

A test should start a program that sleeps for several seconds, close its handle and check that the close returns long before the child could have ended. A second test can close the handle of a short-lived child while it still runs, give it time to end, start another program, and then check that `waitpid` on the first pid fails with `ECHILD`. For waiting, a running child with limits of 0 and 25 should yield `WAIT_TIMEOUT`, with at least 25 ms elapsed in the second case. I would avoid a tight upper bound there, because a loaded machine can delay any sleep.

@@ -1,11 +1,14 @@
 // Host programs started for CreateProcess.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/Handles.h"
 #include "platform/host/Host.h"
@@ -13,43 +16,89 @@
 // Starts host programs and hands them back as waitable handles. SpawnProcess builds the argument
 // and environment arrays, spawns the program and wraps the new pid in a ProcessObject, whose Wait
 // polls until the child has ended or the time is up. A flag under the object's mutex records that
-// the child is already reaped, so several threads may wait on one handle.
+// the child is already reaped, so several threads may wait on one handle. Closing the last handle
+// does not wait for the child: one that still runs is put aside, and a later SpawnProcess reaps it
+// once it has ended.
 extern char** environ;
 
 namespace vm::host {
 
 namespace {
 
+// Reaps a child if it has ended, without blocking. True when there is nothing left to reap,
+// false while the child still runs.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // With WNOHANG a result of 0 means the child still runs. ECHILD means no such child is
+    // left to wait for, which counts as ended.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Children that still ran when their last handle was closed. No handle can wait for them any
+// more, so their pids are kept here until they have ended and can be reaped.
+class AbandonedChildren {
+public:
+    static AbandonedChildren& Instance() {
+        // Never destroyed: a process object that lives until exit may add its child while
+        // static destructors are already running.
+        static auto* const children = new AbandonedChildren;
+        return *children;
+    }
+    void Add(pid_t pid) {
+        std::lock_guard lock(m_);
+        pids_.push_back(pid);
+    }
+    // Reaps the children that have ended by now and forgets them.
+    void ReapEnded() {
+        // Polling and erasing share one lock, since the kernel may reuse a reaped pid.
+        std::lock_guard lock(m_);
+        std::erase_if(pids_, ReapIfEnded);
+    }
+
+private:
+    std::mutex m_;
+    std::vector<pid_t> pids_;
+};
+
 // A child process: waiting polls for its end and reaps it; closing the last handle
-// reaps it too when it has ended by then.
+// reaps it too when it has ended by then, and otherwise leaves it to AbandonedChildren.
 class ProcessObject : public KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : pid_(pid) {}
-    ~ProcessObject() override { Reap(0); }
+    ~ProcessObject() override {
+        if (!Reap())
+            AbandonedChildren::Instance().Add(pid_);
+    }
     DWORD Wait(DWORD milliseconds) override {
-        // The count grows by 10 ms a round and is tested after the poll: 0 polls once without
-        // sleeping, and 25 gives up on the fourth poll, when the count is 30.
-        for (DWORD waited = 0;; waited += 10) {
-            if (Reap(WNOHANG))
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        const microseconds limit = std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // The time is read before the poll and tested after it, so the last poll comes after
+            // the limit and a child that ended in time is seen. 0 polls once without sleeping.
+            const auto elapsed =
+                std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+            if (Reap())
                 return WAIT_OBJECT_0;
-            if (milliseconds != INFINITE && waited >= milliseconds)
-                return WAIT_TIMEOUT;
-            ::usleep(10000);
+            microseconds pause(10000);
+            if (milliseconds != INFINITE) {
+                if (elapsed >= limit)
+                    return WAIT_TIMEOUT;
+                pause = std::min(pause, limit - elapsed);
+            }
+            ::usleep(static_cast<useconds_t>(pause.count()));
         }
     }
 
 private:
-    bool Reap(int options) {
+    // True once the child has ended; never blocks on the child.
+    bool Reap() {
         std::lock_guard lock(m_);
         // Once a child is reaped the kernel may reuse its pid, so it must not be waited for again.
-        if (done_)
-            return true;
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, options);
-        // With WNOHANG a result of 0 means the child still runs. ECHILD means no such child is
-        // left to wait for, which counts as ended.
-        if (r == pid_ || (r < 0 && errno == ECHILD))
-            done_ = true;
+        if (!done_)
+            done_ = ReapIfEnded(pid_);
         return done_;
     }
     std::mutex m_;
@@ -79,6 +128,9 @@
 } // namespace
 
 HANDLE SpawnProcess(const HostProcessRequest& request, DWORD* processId) {
+    // Children whose handles were closed early are reaped here, so zombies do not pile up.
+    AbandonedChildren::Instance().ReapEnded();
+
     std::vector<std::string> argv = request.arguments;
     if (argv.empty())
         argv.push_back(request.program);
